The bad-input tests set the header's declared size only on random bodies, where no particular outcome can be expected. Valid streams whose declared size is too small or too large should be covered too, because the decoder relies on that field to bound its output.

The random-body test writes a declared size into the header with an inline loop over the eight bytes from offset 5, then asserts only that the header is accepted and that run.out has that size. It cannot ask for more, because the body is noise and has no correct decoding. A wrong size on a well-formed body is a different case. There the right bytes are known, and lzma.h documents what an early end marker means.

I want the new test to start from real_stream, with and without an end marker, and change nothing but the size field. That needs the same byte loop, so I move it into a small helper that takes the stream by value and returns the altered copy. The random-body test uses it too and still decodes the same bytes: a size of 4985 still puts 0x79 and 0x13 at offsets 5 and 6, and zeros in the other six bytes. Returning a copy also lets the new test keep one unmodified stream across all the sizes it tries.

For sizes that are too small, lzma_decode promises not to write at or past unpacked_size, but it does not say whether a match crossing that limit is cut short or rejected. The test therefore accepts either outcome and requires that a success gives exactly the leading bytes of the real data. At a declared size of 4985, a success has to match the first 4985 bytes. A size of 0 gives an empty prefix. The exactly sized output block in run_decoder lets ASan catch a write past the limit even when the outcome is an error.

For a size that is too large, the outcome can be pinned down. With data.size() + 1000 declared, the stream with an end marker must give decode_success, because a marker before unpacked_size counts as success. Without one, the few flush bytes at the end of the body cannot supply 1000 more bytes, so the decoder has to run out of input and return decode_data_error. I leave the contents of the output unchecked in this case, since the contract does not say what the bytes after an early marker hold.

@@ -64,6 +64,30 @@
   EXPECT_GT(errors, 0);
 }
 
+// `stream` with `size` in its header's size field.
+bytes with_size(bytes stream, uint32_t size) {
+  for (int k = 0; k < 8; ++k) stream[5 + k] = k < 4 ? static_cast<uint8_t>(size >> (8 * k)) : 0;
+  return stream;
+}
+
+// Sound bodies under a header that declares too few or too many bytes.
+TEST(bad_input, wrong_declared_size) {
+  for (bool end_marker : {false, true}) {
+    const bytes stream = real_stream(end_marker);
+    const bytes data = run_decoder(stream).out;
+    for (uint32_t size = 0; size < data.size(); size += 997) {
+      const decode_run run = run_decoder(with_size(stream, size));
+      ASSERT_EQ(run.header, header_ok);
+      if (run.outcome == decode_success) {
+        EXPECT_TRUE(run.out == bytes(data.begin(), data.begin() + size));
+      }
+    }
+    // Past the real data only an end marker stops the decoder in time.
+    const decode_run run = run_decoder(with_size(stream, data.size() + 1000));
+    EXPECT_EQ(run.outcome, end_marker ? decode_success : decode_data_error);
+  }
+}
+
 // Random bodies under every kind of properties, largest table included.
 TEST(bad_input, random_bodies_under_any_properties) {
   std::mt19937 gen(5);
@@ -72,8 +96,7 @@
       bytes stream = lzma_streams::random_bytes(13 + gen() % 3000, static_cast<uint32_t>(gen()));
       stream[0] = static_cast<uint8_t>(props_byte);
       const uint32_t size = gen() % 20000;
-      for (int k = 0; k < 8; ++k) stream[5 + k] = k < 4 ? static_cast<uint8_t>(size >> (8 * k)) : 0;
-      const decode_run run = run_decoder(stream);
+      const decode_run run = run_decoder(with_size(stream, size));
       ASSERT_EQ(run.header, header_ok);
       ASSERT_EQ(run.out.size(), size);
     }
